The local content scheme ignores a Range header. A page that asks for part of an asset gets the whole body with status 200, so seeking in bundled audio or video, or reading a slice of a large file, cannot work as it does over HTTP. A request for a single byte range should get just those bytes with status 206 and a Content-Range header, with the asset's content type and policy kept. A range that starts at or past the end should get a plain-text 416 stating the asset's size. Requests without a usable single range should still get the whole asset with 200.

Once answer has an asset, it knows one reply: respond with status 200, asset->bytes.data() and asset->bytes.size(). Nothing on that path looks at the request's headers, so a Range header has no effect. The client asked for a part and receives everything, with a status that says the range was not honoured. HTTP permits that reply, but it defeats the purpose of asking, and a media element that seeks in a bundled file probably depends on a real partial answer.

Take an asset of 1000 bytes and a request with "Range: bytes=200-299". Under the present lines the reply is status 200 with all 1000 bytes and no Content-Range header. Under the new lines requested_range yields first 200 and length 100, and respond is called with status 206, a pointer 200 bytes into the asset, a size of 100 and the content range "bytes 200-299/1000". The stream length handed to WebKit follows from the size argument, so it becomes 100 without further work.

The slicing belongs here and not in the asset provider. The provider receives only a path and returns an Asset whose bytes are a complete vector, so the whole content is already in memory when answer decides what to send. Extending the provider with offsets would change an interface that every host shares, and it would gain nothing while assets are vectors. Since g_bytes_new copies exactly the bytes it is given, a pointer into the vector and a shorter length are enough.

For parsing I use libsoup, which the file already includes for the response headers. soup_message_headers_get_ranges reads the Range header and reports whether it is syntactically valid. I pass a total length of 0 on purpose, so that the ranges come back as the client wrote them: an open end is -1, and a suffix range has a negative start. Even with a total, libsoup does not check that a range can be satisfied, so I would have to compare against the size anyway. Doing all the resolving in one place is easier to follow than correcting values that are already half adjusted.

The resolving has three cases. A suffix such as "bytes=-300" on the 1000-byte asset starts at 700 and ends at 999, and a suffix longer than the asset starts at 0 because of the std::max. An end beyond the asset is cut to the last byte, so "bytes=900-5000" becomes 900-999. A start at or past the size, such as "bytes=1000-", cannot be satisfied. I express that as a length of 0, which no satisfiable range can have, and answer turns it into a 416 with "bytes */1000" so that the client learns the real size.

Several situations deliberately keep the full 200 answer: no Range header, a header libsoup cannot read, an empty asset, and a header with more than one range. Several ranges would need a multipart/byteranges body with its own boundaries, which is a lot of machinery for a case pages rarely need, and HTTP lets a server answer such a request with the whole content. An empty asset has no byte that a range could name, so returning it whole is the simplest honest reply.

respond gains one more parameter, content_range, which defaults to empty and sends no header in that case, the same convention the policy already follows. Because of the default, the 404 call needs no change. The 206 answer passes the asset's content type and content_security_policy just as the 200 answer does, because a part of a document is still that document's content. The 416 body is our own plain text, so it carries no policy, like the 404 body.

Ownership needs a little care. The request's headers belong to the request, so I only read them, whereas the array from soup_message_headers_get_ranges has to be released with soup_message_headers_free_ranges. I copy the single range out first and free the array before any decision, so every return after a successful parse is clean. The content range text is a std::string that lives until respond returns, and single_line makes its own string from it. The file comment also has to mention 206 and 416, because it describes 200 and 404 as the outcomes for an asset request.

A test should load a page from the scheme and fetch an asset of known size with different Range headers. It should pin down status, body and Content-Range for a bounded range, an open end, a suffix, an end past the asset and a start exactly at the size, since that last one is the boundary most easily got wrong. It should also check that a request without the header, and one with two ranges, still receive the full body with 200. Whether WebKit passes a page's Range header through to the scheme handler unchanged in the oldest supported version still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Serves the custom local content scheme to WebKit. answer turns each request's URI into a path,
  * fails the refused-navigation path with an error in its own domain, and otherwise asks the host
- * for an asset, answering 200 with it or a plain-text 404. respond wraps the bytes into a WebKit
- * response carrying status, content type and, when one is given, a Content-Security-Policy header.
+ * for an asset, answering 200 with it or a plain-text 404. A request for a single byte range gets
+ * that part with 206, or a plain-text 416 when the range starts at or past the asset's end. respond
+ * wraps the bytes into a WebKit response carrying status, content type and, when given, the
+ * Content-Security-Policy and Content-Range headers.
  */
 #include "platform/gtk/local_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +27,8 @@
 namespace {
 
 void respond(WebKitURISchemeRequest* request, int status, std::string_view content_type, const void* body,
-             std::size_t size, std::string_view content_security_policy) {
+             std::size_t size, std::string_view content_security_policy,
+             std::string_view content_range = {}) {
   // g_bytes_new copies the body and the stream keeps its own reference, so the local reference can
   // be dropped and the caller's buffer may go away after return.
   GBytes* bytes = g_bytes_new(body, size);
@@ -37,8 +43,36 @@
   if (!content_security_policy.empty())
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 single_line(content_security_policy).c_str());
+  if (!content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", single_line(content_range).c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// A part of an asset; the length is 0 when the range asked for starts at or past the asset's end.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The single byte range the request asks for, cut to an asset of that size. None when the whole asset
+// is the answer: no readable Range header, several ranges, or an empty asset.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // A total length of 0 leaves the ranges as written: an open end is -1, a suffix starts below 0.
+  if (headers == nullptr || size == 0 || !soup_message_headers_get_ranges(headers, 0, &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!range) return std::nullopt;
+  const auto total = static_cast<goffset>(size);
+  const goffset first = range->start < 0 ? std::max<goffset>(0, total + range->start) : range->start;
+  const goffset last = range->end < 0 ? total - 1 : std::min<goffset>(range->end, total - 1);
+  if (first >= total) return ByteRange{size, 0};
+  return ByteRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer host_pointer) noexcept {
@@ -64,8 +98,23 @@
     respond(request, 404, "text/plain", not_found.data(), not_found.size(), {});
     return;
   }
-  respond(request, 200, asset->content_type, asset->bytes.data(), asset->bytes.size(),
-          asset->content_security_policy);
+  const std::optional<ByteRange> range = requested_range(request, asset->bytes.size());
+  if (!range) {
+    respond(request, 200, asset->content_type, asset->bytes.data(), asset->bytes.size(),
+            asset->content_security_policy);
+    return;
+  }
+  const std::string total = std::to_string(asset->bytes.size());
+  if (range->length == 0) {
+    static constexpr std::string_view not_satisfiable = "range not satisfiable";
+    respond(request, 416, "text/plain", not_satisfiable.data(), not_satisfiable.size(), {},
+            "bytes */" + total);
+    return;
+  }
+  const std::size_t last = range->first + range->length - 1;
+  respond(request, 206, asset->content_type, asset->bytes.data() + range->first, range->length,
+          asset->content_security_policy,
+          "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + total);
 }
 
 }  // namespace
